Several update check tests cannot tell how far a check got with the FTP server. A version file with two parts, a missing file and a refused login all end in the same answer, one error and the same last message, so a malformed-file case would still pass if its download had failed. Likewise, nothing confirms that an oversized file is refused before its transfer begins. Make these tests, and the cancel test, confirm whether a download started or finished. Also cover answering No to the cancel question, which should let the download finish.

The table of failed checks has six rows, and five of them expect exactly the same outcome. "two parts", "four parts", "not numbers", "missing file" and "refused login" each expect `TUpdateAnswer::Failed`, one entry in `ui.errors` and `kProceed` as the last message. The first three are about the content of a file that arrived, while the last two are about a file that never did. The assertions treat both groups alike.

That matters because a row can pass for the wrong reason. Take "two parts", which publishes the encoded text of 1.1. If the download broke for that row, the check would presumably report one error and answer `Failed`, and `kProceed` would still be the last text. The row would stay green although the version text was never parsed. Only "wrong length" is safe from this, because its expected message quotes the downloaded content.

The oversized-file test has a similar gap. Its comment says that a claimed size of 1099511627776 bytes is refused before the transfer, but the assertions look only at the answer, the number of errors, the message text and the temporary folder. A version of the program that began the transfer, then noticed the size and gave the same message, would satisfy all of them. The ordering lives only in the comment.

The tests need to see the FTP steps, and the natural place for that is `TTestNetwork`. Every client a check uses comes from its `CreateFtpClient`, which already counts clients. That count says whether a connection was attempted, but not what happened on it. In the failing rows a client has probably been created every time, so `clients` cannot separate them.

I wrap the system's client in a small forwarding class, `TCountingFtpClient`, which implements `IFtpClient` and passes every call on. Only `Retrieve` does anything extra: it adds one to `started` on entry and one to `completed` when the file came through whole. The two numbers live in a `TTransfers` struct owned by the network, because the client is handed away to the code under test and a test could not ask it afterwards.

One alternative is to match the error text in each row. The deadline and size tests can do that because their wording is known, but for the other failures it would tie the table to messages from the FTP client or the system, which can vary. Another is a fully scripted fake client, but these tests are valuable because they talk to a real server. Wrapping the system's client keeps the real connection and adds only the observation.

Completion needs some care. The interface says that the callback stops a transfer by answering false, but it does not say which status `Retrieve` then returns. I do not want the count to depend on that, so the wrapper passes its own callback, forwards the byte count, and remembers whether the answer was false. A download counts as complete only if the status is `Ok()` and the callback never stopped it. The wrapper returns the original answer and the original status unchanged, so the program behaves as it would with the bare client.

I call `received` without testing it for emptiness. The flood test runs with no progress object and still expects an endless transfer to be cut off, and the interface offers the callback's answer as the way to stop one. The program therefore very probably passes a real callback even when there is no progress window. Should that ever change, the call would throw inside the test, which is a clear enough signal.

The timeout must still reach the system's client, since the silent-server test depends on it. `CreateFtpClient` keeps calling `SetTimeout` on the inner client before wrapping it, and the wrapper forwards later `SetTimeout` calls as well. The counters are held by reference. That is safe as long as the check drops its client before the fixture goes away, which is what I expect of a client made for one download.

With the counts in place, each row of the failed-check table states its expected number of completed downloads. The "wrong length", "two parts", "four parts" and "not numbers" rows expect 1, because the file arrives and its text is at fault. The "missing file" and "refused login" rows expect 0. For "two parts", the present assertions see `Failed`, one error and `kProceed` whether or not the file arrived; the new one also demands `completed == 1`, so a broken download fails the row.

I deliberately do not state a `started` value in that table. For a missing file, the program may give up when it asks for the size, or it may attempt the retrieval and fail there. Both are reasonable, and neither is what the test is about. `completed` is 0 either way, so the assertion pins the relevant fact without fixing an incidental sequence of commands.

In the oversized-file test the start is exactly what matters, so there each row states `started`. The claim of 1099511627776 bytes expects 0, which finally checks the order that the comment promises. The claim of 42 bytes expects 1, because that size is under the 64 KiB limit and the flood has to be cut off during the transfer. Both rows also expect `completed` to be 0. Both loops reset the counters before each check, so one row cannot leak into the next.

The cancel test answers Yes and expects `Failed`, so I add that no download completed. Its counterpart is missing: nothing here pins what No does. `CancelRequested` is documented to ask on the first poll after Cancel and to let the work go on after No. A new test therefore starts with the same cancelled `TProgress` and published 1.0.4, but answers `mrNo`. It expects `Newer`, the version text "1.0.4", one completed download, no errors, an empty temporary folder and the question asked once. With Yes, the same setup gives `Failed` and leaves the version at "1.0.3".

The comment at the top of the file describes `TTestNetwork` as counting only the clients it makes, so it has to mention downloads too. The existing expectations all stay as they are. What still has to be checked by running the suite is that the real client reports success for a small file received whole, since the four content rows and the new No case rely on it. I expect that to hold, because a version can only be read from a file that the program accepted as downloaded.

@@ -3,9 +3,9 @@
  * 127.0.0.1. The tests check what the check answers, asks and reports for a newer, equal,
  * malformed, missing, slow, oversized or refused version file. Run starts processes through
  * posix_spawn, and TFtpServer waits for the port line the script prints. TTestNetwork hands out
- * the system FTP client with a timeout the test sets, and counts the clients it makes. The fixture
- * wires these into the services and publishes the version file under the server's root before
- * Serve starts the server.
+ * the system FTP client with a timeout the test sets, and counts the clients it makes and the
+ * downloads they start and complete. The fixture wires these into the services and publishes the
+ * version file under the server's root before Serve starts the server.
  */
 #include "../support/app_fixture.h"
 #include "base/maker.h"
@@ -122,6 +122,55 @@
     std::string port_;
 };
 
+// How many downloads were started on the server, and how many of them ran to their end.
+struct TTransfers {
+    int started = 0;
+    int completed = 0;
+};
+
+// Passes every step on to the system's FTP client and counts the downloads, so that a test can
+// tell a check that failed for want of the file from one that failed over its content.
+class TCountingFtpClient final : public IFtpClient {
+public:
+    TCountingFtpClient(std::unique_ptr<IFtpClient> client, TTransfers& transfers)
+        : client_(std::move(client)), transfers_(transfers) {}
+    void SetTimeout(std::chrono::seconds timeout) override { client_->SetTimeout(timeout); }
+    TError Connect(const std::string& host, const std::string& user,
+                   const std::string& password) override {
+        return client_->Connect(host, user, password);
+    }
+    TError ChangeDirectory(const std::string& folder) override {
+        return client_->ChangeDirectory(folder);
+    }
+    TResult<std::int64_t> FileSize(const std::string& name) override {
+        return client_->FileSize(name);
+    }
+    // A download the callback stopped is never complete, whatever status the client gives it.
+    TError Retrieve(const std::string& name, const std::filesystem::path& localFile,
+                    const std::function<bool(std::int64_t)>& received) override {
+        ++transfers_.started;
+        bool stopped = false;
+        TError error = client_->Retrieve(name, localFile, [&](std::int64_t bytes) {
+            if (received(bytes)) {
+                return true;
+            }
+            stopped = true;
+            return false;
+        });
+        if (error.Ok() && !stopped) {
+            ++transfers_.completed;
+        }
+        return error;
+    }
+    bool Connected() const override { return client_->Connected(); }
+    void Disconnect() override { client_->Disconnect(); }
+
+private:
+    std::unique_ptr<IFtpClient> client_;
+    // The network's counters, which outlive the client.
+    TTransfers& transfers_;
+};
+
 // The system's FTP client, with a short patience for the silent server, and an online state
 // the test chooses.
 class TTestNetwork final : public INetwork {
@@ -132,12 +181,14 @@
     std::chrono::seconds timeout{20};
     // Counts CreateFtpClient calls, so tests can show that no connection was tried.
     int clients = 0;
+    // The downloads of all clients made; a test with several checks resets it between them.
+    TTransfers transfers;
     bool IsOnline() override { return online; }
     std::unique_ptr<IFtpClient> CreateFtpClient() override {
         ++clients;
         auto client = system_->CreateFtpClient();
         client->SetTimeout(timeout);
-        return client;
+        return std::make_unique<TCountingFtpClient>(std::move(client), transfers);
     }
 
 private:
@@ -274,16 +325,17 @@
         std::optional<std::string> published; // none: no file on the server
         std::string password;
         std::size_t errors;  // in the error window
+        int completed;       // downloads that ran to their end: 1 when the content is at fault
         std::string message; // the last message shown, after the question
     };
     const Case cases[] = {
-        {"wrong length", wrongLength, "k7Qv2mWx9R", 0,
+        {"wrong length", wrongLength, "k7Qv2mWx9R", 0, 1,
          "An invalid decrytption has been attempted.\r\n\r\nValue:\r\n" + wrongLength},
-        {"two parts", TVersionCode::EncodeText("1.1"), "k7Qv2mWx9R", 1, kProceed},
-        {"four parts", TVersionCode::EncodeText("1.0.4.1"), "k7Qv2mWx9R", 1, kProceed},
-        {"not numbers", TVersionCode::EncodeText("1.0.x"), "k7Qv2mWx9R", 1, kProceed},
-        {"missing file", std::nullopt, "k7Qv2mWx9R", 1, kProceed},
-        {"refused login", TVersionCode::EncodeText("1.0.4"), "another", 1, kProceed},
+        {"two parts", TVersionCode::EncodeText("1.1"), "k7Qv2mWx9R", 1, 1, kProceed},
+        {"four parts", TVersionCode::EncodeText("1.0.4.1"), "k7Qv2mWx9R", 1, 1, kProceed},
+        {"not numbers", TVersionCode::EncodeText("1.0.x"), "k7Qv2mWx9R", 1, 1, kProceed},
+        {"missing file", std::nullopt, "k7Qv2mWx9R", 1, 0, kProceed},
+        {"refused login", TVersionCode::EncodeText("1.0.4"), "another", 1, 0, kProceed},
     };
     for (const Case& c : cases) {
         // remove does nothing when the file is absent; the missing-file case then skips Publish.
@@ -295,8 +347,10 @@
         ASSERT_TRUE(server.Listening());
         ui.shown.clear();
         ui.errors.clear();
+        network.transfers = {};
         EXPECT_EQ(TUpdateCheck::CheckForUpdate(false, nullptr, At(server)), TUpdateAnswer::Failed)
             << c.what;
+        EXPECT_EQ(network.transfers.completed, c.completed) << c.what;
         EXPECT_EQ(ui.errors.size(), c.errors) << c.what;
         ASSERT_FALSE(ui.shown.empty()) << c.what;
         EXPECT_EQ(ui.shown.back().text, c.message) << c.what;
@@ -329,6 +383,25 @@
     EXPECT_EQ(Texts(), std::vector<std::string>{"Cancel operation?"});
     EXPECT_TRUE(ui.errors.empty());
     EXPECT_EQ(version, "1.0.3");
+    EXPECT_EQ(network.transfers.completed, 0);
+}
+
+// No to the cancel question lets the same download run to its end: the question comes once, and
+// the published version is found.
+TEST_F(UpdateCheckTest, ARefusedCancelLetsTheDownloadFinish) {
+    Publish(TVersionCode::EncodeText("1.0.4"));
+    const TFtpServer server = Serve();
+    ASSERT_TRUE(server.Listening());
+    TProgress progress;
+    progress.SetCancelled(true);
+    ui.answers = {{mrNo, false}}; // "Cancel operation?"
+    std::string version;
+    EXPECT_EQ(TUpdateCheck::AskServer(version, &progress, At(server)), TUpdateAnswer::Newer);
+    EXPECT_EQ(Texts(), std::vector<std::string>{"Cancel operation?"});
+    EXPECT_TRUE(ui.errors.empty());
+    EXPECT_EQ(version, "1.0.4");
+    EXPECT_EQ(network.transfers.completed, 1);
+    EXPECT_TRUE(TempEmpty());
 }
 
 // Offline, the silent check warns once and creates no FTP client.
@@ -371,12 +444,13 @@
     struct Case {
         const char* size; // what the server says of the file's size; it sends without end
         const char* error;
+        int started; // downloads begun, none of which may complete
     };
     const Case cases[] = {
         // Said as it is: refused before the transfer.
-        {"1099511627776", "is too large (1099511627776 bytes)."},
+        {"1099511627776", "is too large (1099511627776 bytes).", 0},
         // Said too small: the transfer stops where the size or the limit is passed.
-        {"42", nullptr},
+        {"42", nullptr, 1},
     };
     for (const Case& c : cases) {
         const TFtpServer server({"--flood", c.size});
@@ -388,7 +462,10 @@
         at.limits.largestFile = 64 * 1024;
         ui.errors.clear();
         std::string version;
+        network.transfers = {};
         EXPECT_EQ(TUpdateCheck::AskServer(version, nullptr, at), TUpdateAnswer::Failed) << c.size;
+        EXPECT_EQ(network.transfers.started, c.started) << c.size;
+        EXPECT_EQ(network.transfers.completed, 0) << c.size;
         ASSERT_EQ(ui.errors.size(), 1u) << c.size;
         // Only the refused case has a fixed message text to look for.
         if (c.error != nullptr) {
